When one of the table-driven AnimateSprite tests fails, the output rarely says enough to find the fault. Some checks in the move, fade and completion-notice tables print bare values without saying which row they belong to, and so do the setup-from-numbers rows. The recorded sequences do not say at which tick they went wrong, and a surplus notice is counted without its tick. Please make failures in the frame-sequence, move, fade and notice tables name the row and show what the sprite did tick by tick, and make setup failures name their numbers. What is checked must stay the same.

These tests run many rows through one loop body, so a failing check has to say which row it came from. Today that is uneven. In the move loop, the comparison of `got` with `c.xs` carries `c.ticks`, but the checks on `getTargetX()`, `getY()` and `getMoveSteps()` carry nothing. In the fade loop the check on `getTargetAlpha()` is just as bare. In the notice loop, the checks on the first command and its source have no label, although their neighbours print `c.what`.

The second gap is time. Each loop calls `update`, throws away both its answer and the `area` it fills, and keeps at most one number per tick. When the final comparison fails, googletest prints both lists, and the reader has to count entries to find the tick. The tick numbers do not even start alike: the frame and notice loops start at 1, while the move and fade loops pass `i`, which starts at 0.

The fade row with 3 ticks makes a good example, since it wants 86, 43 and 0. Suppose a rounding mistake made the second value 44. The present message shows the two lists followed by "ticks 3". I want it to say that the lists first differ at tick 1, with 44 instead of 43, and then to list the state after each of the three updates. With position, alpha and their targets side by side, a wrong step is easier to tell from a wrong target.

The notice loop loses the most. `at` is set only while it is 0, so it keeps the tick of the first notice and ignores any later one. If a row wants one notice at tick 3 and the sprite sends a second at tick 7, the count check reports 2 against 1, and the check on `at` passes. Nothing says that the surplus notice came at tick 7, which is the first thing I would ask.

I put the recording into one small helper, `TickLog`, that performs the update and writes a line about the result. That replaces the same pair of lines, a local `Rectangle` and the call to `update`, in four loops. The alternative is a longer streamed message at every check, but such a message only sees the sprite as it is when the check runs. By then the loop has finished and the interesting tick is gone, so the history has to be collected while the loop runs.

Each line gives the tick number, the frame, the loops left, the position and move target, the remaining move steps, and the alpha with its target. It adds a remark when a notice is pending, and the repaint area when `update` returned true. The area goes through `PrintToString`, which picks up the `PrintTo` for `Rectangle` that the sprite tests already share, so it reads the same as in an ordinary comparison failure. The loop count is the value from `getLoopCount()`, where 0 means endless.

Recording must not disturb what it records. I therefore use plain getters such as `getFrame()`, `getX()` and `getMoveSteps()`, and stay away from `getBounds()`, because the sprite interface says that `contains` works with the bounds as `getBounds()` last computed them. `getAlpha()` is already called after each fade update, so reading it in the other loops should be just as harmless. The sprite gets the same `update` call with the same tick number, a fresh area and a null region.

`TickLog` also keeps the tick numbers in a vector, and `against` uses it to turn the first differing index into a real tick. That way the move and fade loops report ticks from 0 and the frame loop from 1, without each call having to pass an offset. In these loops, both lists have the same length, because the number of updates comes from the wanted list. The search still stops at the shorter one, and if no entry differs it returns just the record.

For the row itself I use `SCOPED_TRACE` in the move, fade and notice loops. It covers the checks that come after it in the loop body, including the unlabelled ones, and it ends with the iteration, so one row's label cannot leak into the next. Appending the label by hand to each check would work today, but the next check someone adds could easily forget it, which is how the present unevenness looks. The frame loop has a single check that already prints `c.what`, so it keeps that label and gains the record.

The prediction check in the move loop sits inside the tick loop, so it can fail more than once per row. It keeps its remark about `getNextX` and adds the record up to that tick. The last line of that record is the update that missed the prediction, with the position it reached and the steps still left. The lines before it show whether the move had already gone astray.

In the notice loop I replace `at` with a vector of notice ticks. After each update I resize the vector to the number of recorded commands and fill new entries with the current tick. The listener's list only grows, so earlier entries are kept, and two notices in one tick give two equal entries. `at` then becomes the first entry, or 0 when there is none, which is the value the old loop computed. In the example above, the message now says that the notices came at ticks 3 and 7.

Setting up from numbers has no ticks, so a record would be empty there. What is missing is the input, and a trace with `c.numbers` printed as a list is enough. Take the last row, which starts with 5 and 6 and ends with 2, 1, 1. If its frame came out as 0 instead of 7, the checks after `init` would probably show just those two numbers, whereas the trace shows the eight inputs that led to them.

The price is some string building on every update, whether or not a check fails. The loops run for a few ticks per row, up to a few dozen in the notice table, so that cost should not matter. A failing notice row can print a long record, but it is one line per tick, and the notice ticks come first. I considered printing the record only around the first difference, but a timing fault often starts earlier than the value that reveals it.

The checks themselves stay as strict as they are: the same values are compared with the same expectations, and just the accompanying text changes. The pending check at the end of the notice loop still combines `isNotifyPending()` with `wantNotices`, so rows that want no notice remain free to leave one pending. The helper has no test of its own. A quick way to confirm it is to change one wanted value in each table locally, then look for the right row and tick in the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SpriteTestUtil.h"
@@ -26,6 +27,37 @@
             for (int x = 0; x < 3; ++x) pixelAt(img, (k % 4) * 3 + x, (k / 4) * 2 + y) = 0xFF000000u | (k * 0x10u) | k;
     return img;
 }
+
+// Updates a sprite and keeps one line about it per update, to go with a failed check in the cases
+// that run a table. It reads plain getters only, so keeping the record changes nothing.
+struct TickLog {
+    // Calls update with this tick number and records how the sprite stands afterwards.
+    void update(AnimateSprite& a, int tick) {
+        Rectangle area;
+        const bool repaint = a.update(tick, area, nullptr);
+        ::testing::Message line;
+        line << "\n  tick " << tick << ": frame " << a.getFrame() << ", loops left " << a.getLoopCount();
+        line << ", at (" << a.getX() << ", " << a.getY() << "), target (" << a.getTargetX() << ", " << a.getTargetY()
+             << "), move steps " << a.getMoveSteps();
+        line << ", alpha " << a.getAlpha() << ", target " << a.getTargetAlpha();
+        if (a.isNotifyPending()) line << ", notice pending";
+        if (repaint) line << ", repaints " << ::testing::PrintToString(area);
+        ticks.push_back(tick);
+        text += line.GetString();
+    }
+    // The record, headed by the first tick at which got differs from want. Both lists hold one
+    // value per update.
+    std::string against(const std::vector<int>& got, const std::vector<int>& want) const {
+        for (std::size_t i = 0; i < ticks.size() && i < got.size() && i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            return "first differs at tick " + std::to_string(ticks[i]) + ": " + std::to_string(got[i]) +
+                " instead of " + std::to_string(want[i]) + text;
+        }
+        return text;
+    }
+    std::vector<int> ticks;
+    std::string text;
+};
 
 struct Anim : ::testing::Test {
     Anim() {
@@ -145,12 +177,12 @@
         a.setPingPong(c.pingPong);
         a.setStep(c.step, c.loop);
         std::vector<int> got;
+        TickLog log;
         for (int tk = 1; tk <= static_cast<int>(c.want.size()); ++tk) {
-            Rectangle area;
-            a.update(tk, area, nullptr);
+            log.update(a, tk);
             got.push_back(a.getFrame());
         }
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(got, c.want) << c.what << ", " << log.against(got, c.want);
     }
 }
 
@@ -209,6 +241,8 @@
     };
     for (const Case& c : cases) {
         AnimateSprite a;
+        SCOPED_TRACE("move within " + std::to_string(c.ticks) + " ticks");
+        TickLog log;
         a.setLocation(0, 50);
         EXPECT_EQ(a.getNextX(), 0);
         a.moveTo(100, 10, c.ticks);
@@ -216,16 +250,15 @@
         std::vector<int> got;
         for (std::size_t i = 0; i < c.xs.size(); ++i) {
             const int predicted = a.getNextX();
-            Rectangle area;
-            a.update(static_cast<int>(i), area, nullptr);
-            EXPECT_EQ(a.getX(), predicted) << "getNextX predicts the step, ticks " << c.ticks;
+            log.update(a, static_cast<int>(i));
+            EXPECT_EQ(a.getX(), predicted) << "getNextX predicts the step" << log.text;
             got.push_back(a.getX());
         }
-        EXPECT_EQ(got, c.xs) << "ticks " << c.ticks;
+        EXPECT_EQ(got, c.xs) << log.against(got, c.xs);
         if (c.ticks > 0) {
-            EXPECT_EQ(a.getY(), 10);
-        }
-        EXPECT_EQ(a.getMoveSteps(), 0);
+            EXPECT_EQ(a.getY(), 10) << "the move ends at the target's y" << log.text;
+        }
+        EXPECT_EQ(a.getMoveSteps(), 0) << "no steps are left over" << log.text;
     }
 }
 
@@ -251,15 +284,16 @@
     const Case cases[] = {{0, {0, 0}}, {1, {0}}, {4, {96, 64, 32, 0, 0}}, {3, {86, 43, 0}}};
     for (const Case& c : cases) {
         AnimateSprite a;
+        SCOPED_TRACE("fade within " + std::to_string(c.ticks) + " ticks");
+        TickLog log;
         a.fadeTo(0, c.ticks);
         EXPECT_EQ(a.getTargetAlpha(), 0);
         std::vector<int> got;
         for (std::size_t i = 0; i < c.alphas.size(); ++i) {
-            Rectangle area;
-            a.update(static_cast<int>(i), area, nullptr);
+            log.update(a, static_cast<int>(i));
             got.push_back(a.getAlpha());
         }
-        EXPECT_EQ(got, c.alphas) << "ticks " << c.ticks;
+        EXPECT_EQ(got, c.alphas) << log.against(got, c.alphas);
     }
 }
 
@@ -335,19 +369,23 @@
         a.setImageGrid(img, 4, 2);
         a.setListener(&listener, "ShowFalse");
         c.setup(a);
-        int at = 0;
+        SCOPED_TRACE(c.what);
+        TickLog log;
+        // One entry per notice: the tick during which it came.
+        std::vector<int> noticeTicks;
         for (int tk = 1; tk <= c.ticks; ++tk) {
-            Rectangle area;
-            a.update(tk, area, nullptr);
-            if (at == 0 && !listener.commands.empty()) at = tk;
-        }
-        EXPECT_EQ(static_cast<int>(listener.commands.size()), c.wantNotices) << c.what;
-        EXPECT_EQ(at, c.wantAtTick) << c.what;
+            log.update(a, tk);
+            noticeTicks.resize(listener.commands.size(), tk);
+        }
+        const int at = noticeTicks.empty() ? 0 : noticeTicks.front();
+        const std::string seen = "notices at ticks " + ::testing::PrintToString(noticeTicks) + log.text;
+        EXPECT_EQ(static_cast<int>(listener.commands.size()), c.wantNotices) << seen;
+        EXPECT_EQ(at, c.wantAtTick) << seen;
         if (!listener.commands.empty()) {
             EXPECT_EQ(listener.commands[0], "ShowFalse");
-            EXPECT_EQ(listener.sources[0], &a);
-        }
-        EXPECT_FALSE(a.isNotifyPending() && c.wantNotices > 0) << c.what;
+            EXPECT_EQ(listener.sources[0], &a) << "the source is the sprite itself";
+        }
+        EXPECT_FALSE(a.isNotifyPending() && c.wantNotices > 0) << "still pending after the last tick, " << seen;
     }
 }
 
@@ -391,6 +429,7 @@
         {{5, 6, 4, 2, 20, 2, 1, 1}, true, 7, 1, 2, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("numbers " + ::testing::PrintToString(c.numbers));
         Images images{img};
         lang::ScopedRef<lang::IntArray> n(intArray(c.numbers));
         AnimateSprite a;
